The sink writer records a mean bit rate and a quality versus speed value for a stream's encoder, but opening the AAC encoder ignores both. The bit rate comes from the output type alone, and the encoder's coding method cannot be influenced. An AAC stream should follow these two settings when they are recorded before its encoder opens. A mean bit rate should win over the output type's byte rate if it equals one of the four offered rates, and otherwise be left out. Low and high quality versus speed values should select faster or more careful coding. Streams without these settings must encode as they do today.

At present open_aac_encoder takes its byte rate from MF_MT_AUDIO_AVG_BYTES_PER_SECOND on the output type, or from the default for the channel count when the type has none. It multiplies that number by 8 and stores the result in c->bit_rate. Every WriterStream also carries a CodecApiValues in settings, whose purpose is to hold the values recorded for one encoder until it opens. The AAC path does not read mean_bit_rate or quality_vs_speed from it, so a caller who sets either of them on an audio stream gets no effect and no error.

Both values have a natural meaning for this encoder. mean_bit_rate is in bits per second, which is what c->bit_rate expects. quality_vs_speed matches a choice that libavcodec's native AAC encoder already offers: its private option aac_coder selects between a fast quantizer search called fast and a more careful one called twoloop. The other recorded fields, such as the GOP size, say nothing useful about AAC, so I leave them alone.

For the bit rate, I keep to the rates in aac_byte_rates instead of passing any number on to libavcodec. Those four are the rates this encoder is meant to offer, and accept_pcm already refuses an output type with another byte rate. Letting the recorded setting bypass that table would make the two ways of asking for a rate disagree. A value outside the table is left out and the output type's rate applies. That fits how take_encoding_parameters is described, which leaves out a value the encoder would refuse. Failing the open would be too harsh, because the media type still gives a usable rate.

The unit conversion needs care. The table is in bytes and the setting is in bits, so I compare bits / 8 with the table, but only when bits % 8 is 0. Without the remainder test, 128004 would divide down to 16000 and pass as if it were 128000. A recorded value of 0 needs no test of its own, because 0 is not in the table.

Take a stereo stream whose output type says 20000 bytes a second and whose settings hold a mean bit rate of 128000. The present lines ignore the setting and set c->bit_rate to 160000. With the new lines, 128000 / 8 is 16000, which is in the table, so c->bit_rate becomes 128000. If the setting is 100000 instead, the division gives 12500, which is not in the table, and the result is 160000 as before.

For quality_vs_speed I split the range from 0 to 100 roughly into thirds. A value up to 33 selects fast, a value from 67 selects twoloop, and anything between leaves the option unset. I set both ends explicitly instead of assuming that one of them is libavcodec's default, since that default may depend on the FFmpeg version. Thus 20 gives the fast coder, 80 gives twoloop, and 50 gives the same coder as no setting at all. A separate C++ option for the coder would only duplicate a setting that the stream already carries.

The option has to be set before avcodec_open2, because the encoder reads it while it initialises. avcodec_alloc_context3 is given the codec, so priv_data already exists with its defaults at that point, and av_opt_set can write to it directly. That needs libavutil/opt.h, from a library that is already in use here. If av_opt_set fails, I return the error through hresult_from_averror, as the neighbouring calls do, because silently dropping a supported setting would be the same fault again. The call goes ahead of the line that clears errno, so it cannot disturb the out-of-memory check after avcodec_open2.

The settings are read once, when the encoder opens. A value recorded after that does not reach the running AAC encoder. This matches the description of CodecApiValues as applied when the encoder opens, and I do not try to change the rate in the middle of a stream. The new bit rate also reaches the track description, because the codec parameters are copied from the opened context.

The comment in accept_pcm about an output type without a byte rate needs a correction. It says that open_aac_encoder then picks the default for the channel count, but a usable mean bit rate now comes first. The check itself stays as it is: a byte rate on the output type that is not in the table is still refused, whatever the settings hold.

A test should open an AAC stream with a mean bit rate of 128000 over a type of 20000 bytes a second and check for 128000 in the encoder context. It should also check that 100000 and 128004 both fall back to 160000. For the coder, reading aac_coder back at 33, 34, 66 and 67 pins both boundaries, with 34 and 66 equal to the value of an untouched context. A stream with no recorded settings should keep its present bit rate and coder.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/ffmpeg/core/av_errors.h"
@@ -28,12 +29,46 @@
 constexpr UINT32 aac_byte_rates[] = {12000, 16000, 20000, 24000};
 constexpr UINT32 default_stereo_byte_rate = 20000;
 constexpr UINT32 default_mono_byte_rate = 12000;
+// Quality versus speed runs from 0 (fastest) to 100 (best). Up to the first of these the encoder
+// searches quickly, from the second on carefully; between them it keeps its own default.
+constexpr UINT32 fast_coder_up_to = 33;
+constexpr UINT32 careful_coder_from = 67;
 
 // The array is taken by reference so that its length is deduced; adding a rate to one of the
 // tables above needs no change here.
 template <std::size_t n>
 bool one_of(UINT32 value, const UINT32 (&allowed)[n]) {
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The byte rate to encode at. A mean bit rate recorded for the stream goes before the output type,
+// but only when it is exactly one of the offered rates: 128000 bit/s is 16000 bytes a second, while
+// 100000 bit/s would be 12500 and is left out.
+UINT32 chosen_byte_rate(const WriterStream& s, int channels) {
+    if (s.settings->mean_bit_rate) {
+        UINT32 bits = *s.settings->mean_bit_rate;
+        // The remainder is tested so that 128004 is not rounded down to an offered rate.
+        if (bits % 8 == 0 && one_of(bits / 8, aac_byte_rates)) return bits / 8;
+    }
+    return first_attribute<UINT32>(s.output_type.get(), nullptr, MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
+                                   channels == 2 ? default_stereo_byte_rate : default_mono_byte_rate);
+}
+
+// The native encoder's name for the quantizer search that the recorded quality versus speed asks
+// for; null to leave the encoder's default.
+const char* chosen_coder(const CodecApiValues& settings) {
+    if (!settings.quality_vs_speed) return nullptr;
+    if (*settings.quality_vs_speed <= fast_coder_up_to) return "fast";
+    if (*settings.quality_vs_speed >= careful_coder_from) return "twoloop";
+    return nullptr;
+}
+
+// Takes effect only on a context that is not open yet.
+HRESULT set_coder(AVCodecContext* c, const CodecApiValues& settings) {
+    const char* coder = chosen_coder(settings);
+    if (!coder) return S_OK;
+    int error = av_opt_set(c->priv_data, "aac_coder", coder, 0);
+    return error < 0 ? hresult_from_averror(error) : S_OK;
 }
 
 // The encoder sets frame_size when it is opened, so this is asked only after avcodec_open2; a size
@@ -84,7 +119,7 @@
     if (read_attribute(input, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, pcm_rate) && pcm_rate != rate * channels * pcm16_bytes)
         return MF_E_INVALIDMEDIATYPE;
     // An output type without a byte rate passes, and open_aac_encoder then picks the default for
-    // the channel count.
+    // the channel count, unless a mean bit rate that it offers was recorded for the stream.
     if (read_attribute(output, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, byte_rate) && !one_of(byte_rate, aac_byte_rates))
         return MF_E_INVALIDMEDIATYPE;
     return S_OK;
@@ -100,8 +135,9 @@
     if (!c) return E_OUTOFMEMORY;
     int rate = static_cast<int>(first_attribute<UINT32>(out, in, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
     int channels = static_cast<int>(first_attribute<UINT32>(out, in, MF_MT_AUDIO_NUM_CHANNELS, 0));
-    UINT32 byte_rate = first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
-                                               channels == 2 ? default_stereo_byte_rate : default_mono_byte_rate);
+    // The recorded settings are read here and in set_coder below; one recorded after the encoder is
+    // open does not reach it.
+    UINT32 byte_rate = chosen_byte_rate(s, channels);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -115,6 +151,8 @@
     // MP4 keeps the AAC configuration in the track header, so the encoder must put it in extradata
     // rather than in the packets.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Comes before avcodec_open2 because the encoder reads the option while it initialises.
+    if (HRESULT hr = set_coder(c.get(), *s.settings); FAILED(hr)) return hr;
     // Cleared so that the errno examined after a failure comes from this call and not from an
     // earlier one.
     errno = 0;
